The position of a name in `kBuiltInNames` is its permission index, but nothing verifies that the list is sound. If `kBuiltInCount` is raised without a new name, or a comma is forgotten between two names, the program still compiles and goes wrong only when the table is first used. A name entered twice is not noticed at all. Please have the build fail, with a message saying what is wrong, when the first entry is not empty, a later entry is missing or empty, or a name repeats. Indices, names and lookups must stay as they are today.

`kBuiltInNames` is an array of `const char16_t*` whose bound is `PermissionNameTable::kBuiltInCount`, which is 92. The compiler rejects an initializer with more entries than the bound, but it accepts one with fewer and fills the remaining slots with null pointers. So the declared bound protects against only one of the two ways in which the count and the list can disagree.

The consequence appears in `Table()`, which builds a `std::vector<WBASELIB::WString>` from the whole array. Constructing a `WString` from a null pointer is undefined behaviour, and in practice it probably crashes on the first lookup of any permission. That is late and confusing feedback for a mistake that is fully known at compile time.

A concrete case is a forgotten comma between `u"PushLiveStream"` and `u"ConfigEnableAssistUser"`. Adjacent literals are joined, so entry 90 becomes `PushLiveStreamConfigEnableAssistUser` and slot 91 has no initializer. Today this compiles and slot 91 holds a null pointer. With the check in place, slot 91 is an empty entry, the search for empty entries answers 91, and the build stops. Raising `kBuiltInCount` to 93 without a new name behaves in the same way, with 92 as the reported position.

A repeated name is quieter, because nothing crashes. If entry 91 were also `u"PushLiveStream"`, the loop in `IndexOf` would return at the first match, so it would always answer 90 and index 91 could never be reached by name. `NameOf(91)` would still answer `PushLiveStream`, so two indices would share one name. With the new check the search for repeats answers 91 and the build fails.

Entry 0 has its own rule. `IndexOf` starts its loop at 1, so a real name at position 0 would never be found there, while `NameOf(0)` would start to answer a name instead of none. An empty string further down is the opposite mistake, because `NameOf` answers none for that index as if it did not exist. Both rules are only implied by the comments today, so I want each of them stated as an assertion.

I change the element type to `WBASELIB::WStringView`. A slot without an initializer then becomes an empty view instead of a null pointer, so one `empty()` test covers both a missing name and a blank one. It also makes the comparison in the repeat check a plain `==` that works in a constant expression. Keeping the pointers would need a separate null test and a hand-written comparison. The views refer to string literals, so there is no lifetime concern.

I considered letting the compiler deduce the array bound and asserting that it equals `kBuiltInCount`. That catches a wrong count, but it says nothing about blank or repeated names, and the message could not point at an entry. A check at run time inside `Table()` would cover every rule, but it would run in the shipped program and would need some way to report a mistake that only a developer can fix. `static_assert` fits better, because the whole list is already `constexpr`.

The two search functions return the position of the first bad entry, with 0 meaning that they found none. That is unambiguous, because neither of them ever reports entry 0. Compilers that print the operands of a failed assertion will then show which entry to look at, which helps in a list of this length. The repeat check compares every pair, roughly four thousand comparisons, and most of them end at the length or within the first few characters, so it should stay well inside the usual limits on constant evaluation. If two slots are left empty, both searches fail, which is harmless because the message about the empty entry is there too.

The change of element type has to work where the list is filled. The vector's range constructor builds each element directly from the dereferenced iterator, so the explicit `WString` constructor that takes a view is usable in `Table()`. `Reset` probably refills the list from the same array, and I have to check that it compiles as well; assigning a view to a `WString` is allowed, so I expect no trouble. The comments in `IndexOf` and `NameOf` can now name the compile-time checks as the reason why a match is unique and why only index 0 is empty.

One mistake stays outside the checks: a name inserted in the middle shifts every later index and still leaves a sound list. I note beside the array that new names go at the end. For tests, the existing expectations are the right ones to keep: `KickUser` keeps its index, the first unknown name gets 92 and the next gets 93, and an empty name gives 0. The assertions themselves need no run-time test, because a successful build is the proof. Trying each broken list once by hand is enough to confirm that every message appears.

@@ -16,7 +16,10 @@
 
 // Position in this array is the permission index, and entry 0 is empty so that no real name gets
 // index 0. The declared bound is kBuiltInCount, so a name added here needs that constant raised.
-constexpr const char16_t* kBuiltInNames[PermissionNameTable::kBuiltInCount] = {
+// A bound larger than the number of names leaves empty views at the end, which the checks below
+// the array reject at compile time. They do not notice a name inserted in the middle, which moves
+// the index of every name after it, so new names go at the end.
+constexpr WBASELIB::WStringView kBuiltInNames[PermissionNameTable::kBuiltInCount] = {
     u"",
     u"Audio",
     u"AudioCanBeBroadcasted",
@@ -111,6 +114,39 @@
     u"ConfigEnableAssistUser",
 };
 
+// The two searches below return the position of the first bad entry rather than a bool, so that a
+// compiler that prints the operands of a failed static_assert also tells which entry to mend. They
+// return 0 when they find none, which is unambiguous because neither ever reports entry 0.
+
+// Finds the first empty entry after entry 0. An empty string leaves one, and so does a
+// kBuiltInCount larger than the list, for example after a missing comma has joined two names.
+constexpr int FirstEmptyBuiltIn() {
+    for (int i = 1; i < PermissionNameTable::kBuiltInCount; ++i) {
+        if (kBuiltInNames[i].empty()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Finds the first entry that repeats an earlier one. IndexOf would always answer the earlier
+// position, so the later index could never be reached by name.
+constexpr int FirstRepeatedBuiltIn() {
+    for (int i = 2; i < PermissionNameTable::kBuiltInCount; ++i) {
+        for (int j = 1; j < i; ++j) {
+            if (kBuiltInNames[i] == kBuiltInNames[j]) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(kBuiltInNames[0].empty(), "entry 0 of kBuiltInNames must stay empty");
+static_assert(FirstEmptyBuiltIn() == 0,
+              "kBuiltInNames has an empty entry after entry 0, or fewer names than kBuiltInCount");
+static_assert(FirstRepeatedBuiltIn() == 0, "kBuiltInNames holds the same entry twice");
+
 // Several meetings share the table, each from its own pump.
 std::mutex& TableMutex() {
     static std::mutex mutex;
@@ -119,7 +155,8 @@
 
 std::vector<WBASELIB::WString>& Table() {
     // Built on the first call from any thread; the language runs the initialization of a
-    // function-local static only once.
+    // function-local static only once. The built-in names are views, and the range constructor
+    // makes an owned copy of each.
     static std::vector<WBASELIB::WString> table(std::begin(kBuiltInNames), std::end(kBuiltInNames));
     return table;
 }
@@ -139,8 +176,9 @@
     }
     std::lock_guard guard(TableMutex());
     auto& table = Table();
-    // Starts at 1 because entry 0 is the empty slot. The search is linear, so its cost grows with
-    // the number of appended names.
+    // Starts at 1 because entry 0 is the empty slot. The first match is the only one: the built-in
+    // names are checked at compile time to differ, and a name is appended only when absent. The
+    // search is linear, so its cost grows with the number of appended names.
     for (size_t i = 1; i < table.size(); ++i) {
         if (table[i] == name) {
             return static_cast<int>(i);
@@ -156,8 +194,9 @@
 std::optional<WBASELIB::WString> PermissionNameTable::NameOf(int index) {
     std::lock_guard guard(TableMutex());
     const auto& table = Table();
-    // IndexOf never appends an empty name, so only index 0 holds one, and this check makes index 0
-    // answer none.
+    // No built-in entry after entry 0 is empty, which is checked at compile time, and IndexOf never
+    // appends an empty name. So only index 0 holds one, and the empty() test makes index 0 answer
+    // none.
     if (index < 0 || static_cast<size_t>(index) >= table.size() || table[index].empty()) {
         return std::nullopt;
     }
